Working out the kind classes and the tables of the strings ahead does the same membership work several times over. Every kind is looked up in every set, the union of each path's strings is built and tested although the strings already determine it, and a group's tables repeat lookups that were just made to form its classes. With many sets this is wasted time in the grammar compiler, and the table code is hard to follow. Each of these facts should be worked out once and reused. The generated source must stay the same, character for character, including the class numbers.

The cost sits in two places that answer the same question, which is which sets hold which kinds. `ClassesOf` groups kinds by the sets that hold them, and `WriteAhead` groups those classes again by the strings of a single group. Both do it by building a `std::vector<bool>` signature out of individual lookups. The result is correct, so what I want is a simpler derivation of the same numbers, not different tables.

In `ClassesOf` the outer loop runs over every kind of `fGrammar.Kinds`, and for each one the inner loop calls `count` on every set. The signature is therefore as long as the list of sets, and most of its entries are probably false. That signature is then the key of a map, so every comparison walks a long vector as well. The work grows with kinds times sets, even where the sets are small.

Walking the sets instead is cheaper, because a set already lists exactly the kinds it holds. I start with all kinds in split 0. For each set, its kinds that currently share a split move together to a fresh number, while the kinds outside the set keep the number they had. After all sets, two kinds share a split exactly when every set treated them alike, which is the condition that equal signatures express today. Kinds that no set holds never leave split 0.

The split numbers themselves cannot be written out, because they depend on the order of the sets, and some of them end up with no kind at all. So a second loop goes through the kinds in ascending order and gives each split its class number when it first meets it. The present loop numbers signatures by the same rule, and it also starts with class 0 for kinds in no set. `KindOfClass` therefore still gets the first kind of each class, and `classes.Count` is still the number of distinct classes, so the comparison with `kMaxKindClasses` sees the same value.

A small example shows why the second loop is needed. Take kinds 0 to 3 and the sets {2, 3} and {1, 2}. Today the signatures are (false, false), (false, true), (true, true) and (true, false), so the classes are 0, 1, 2 and 3. With splitting, the first set moves kinds 2 and 3 to split 1. The second set moves kind 1 to split 2 and kind 2 to split 3. The splits are then 0, 2, 3 and 1, and numbering them by first kind gives 0, 1, 2 and 3 again.

The next redundancy is the unions. `AheadClasses` notes every position of every string, and then also the union of each path's strings at each position. A union cannot tell two kinds apart that its parts do not, because a kind is in the union exactly when it is in one of the parts. Every part is already noted, so the unions change neither the partition nor class 0. As the numbering follows the kinds and not the sets, leaving them out does not move any number either.

The same argument holds inside `WriteAhead`. The signature there appends the membership of each string and then the membership of each path's union, and the second half follows from the first. Once the group's classes are known, the function goes back to `HoldsClass` for the same strings and unions to fill `pathsHolding` and `stringsHolding`, using one representative of each class. So the string lookups that formed the classes are made a second time to write the tables.

I want the key that separates the group's classes to be the data that gets written. For a class, that is a row of 64-bit words, `stringWords` of them for each position, with bit `s` set where string `s` holds the class at that position. Two grammar classes belong to one group class exactly when their rows are equal. The row of class 0 is all zeros and goes into the map first, so a class that none of the group's strings hold still lands in group class 0. `stringsHolding` is then the rows read out position by position.

The path masks follow from the rows too. `stringsOfPath` already says which strings belong to each path, so a path holds a class at a position when the row's words and that path's words share a bit. This means `stringsOfPath` has to be filled before the other two tables. The order in which the arrays are written is decided further down and does not depend on it.

Here is one group with depth 2. Path 0 has the strings ({1}, {2}) and ({1}, {3}), and path 1 has ({1}, {3}). Kinds 1, 2 and 3 are classes 1, 2 and 3, and the strings are numbered 0 to 2. Today the unions of path 0 are {1} and {2, 3}, and those of path 1 are {1} and {3}. The masks in `pathsHolding` come out as 0, 3, 0, 0 for the first position and 0, 0, 1, 3 for the second. In the new form, `stringsOfPath` is 3 and 4, and the string words are 0, 7, 0, 0 and then 0, 0, 1, 6. The word 7 meets both paths, 1 meets only path 0, and 6 meets both, so the masks are again 0, 3, 0, 0 and 0, 0, 1, 3.

More than 64 strings is the case to be careful with. Bit `s` of position `i` sits at `i * stringWords * 64 + s`, so string 70 falls into the second word of its position, at bit 6. A path whose strings spread over both words has its mask bit set from either one, and setting it twice does no harm. The masks still have one bit for each path, so the number of paths that they can describe is what it is today.

I considered keeping the signatures in `ClassesOf` and only filling them from the sets. That would remove the lookups, but it would keep a vector as long as the set list for every kind, as well as the map comparisons on those vectors. Splitting needs one integer per kind and a short map per set. In `WriteAhead` I do keep whole rows as map keys, because those rows are wanted as table data anyway, and pointers to the keys stay valid while the map grows.

The new code relies on two things that the present code also needs. The strings of a group all have the same length, since `depth` comes from the first string and every other one is indexed up to it. Each kind in a set is an index into `fGrammar.Kinds`, because the new loop uses it to index `splitOfKind`. The header describes these sets as indexes into `TqvGrammar::Kinds`, so I see no need for a further guard. The bit setting is shared by a small helper, and `SetValue` can use it as well because it resizes its words beforehand.

A test should pin down the generated text, because this change must not show in it. The useful cases are overlapping sets listed in an order unlike that of their kinds, a kind that no set holds, a group that leaves some of the grammar's classes in its class 0, and a group with more than 64 strings where one path has strings in both words. Comparing the output for existing grammars before and after covers the rest. Both numbered kinds and kinds spelled as C++ constants should be among them, since both use the classes.

@@ -49,13 +49,9 @@
     return Join(literals, ", ");
 }
 
-// For each position, what any of the strings holds there.
-std::vector<TqvKindIndexSet> Unions(const std::vector<std::vector<TqvKindIndexSet>>& strings) {
-    std::vector<TqvKindIndexSet> unions(strings.front().size());
-    for (const std::vector<TqvKindIndexSet>& string : strings)
-        for (std::size_t i = 0; i < string.size(); ++i)
-            unions[i].insert(string[i].begin(), string[i].end());
-    return unions;
+// Sets a bit of a row of words, counted from the lowest bit of the first word.
+void SetBit(std::vector<std::uint64_t>& words, std::size_t bit) {
+    words[bit / 64] |= std::uint64_t(1) << (bit % 64);
 }
 
 } // namespace
@@ -222,7 +218,7 @@
         const auto number = std::size_t(fGrammar.KindNumbers[std::size_t(kind)]);
         if (words.size() <= number / 64)
             words.resize(number / 64 + 1);
-        words[number / 64] |= std::uint64_t(1) << (number % 64);
+        SetBit(words, number);
     }
     return " = TqvKindSet::FromWords(" + Braced(HexWords(words)) + ")";
 }
@@ -396,22 +392,34 @@
 
 TqvGrammarConstants::TqvClasses
 TqvGrammarConstants::ClassesOf(const std::vector<TqvKindIndexSet>& sets) const {
-    // a kind's class is the sets that hold it; class 0, none of them
+    // a kind's class is the sets that hold it; class 0, none of them. Each set splits what
+    // the sets before it left together: its kinds of one split move on to a new one, so
+    // that two kinds stay in one split only where every set holds both or neither
+    std::vector<int> splitOfKind(fGrammar.Kinds.size(), 0);
+    int splits = 1;
+    for (const TqvKindIndexSet& set : sets) {
+        std::map<int, int> movedTo;
+        for (int kind : set) {
+            int& split = splitOfKind[std::size_t(kind)];
+            const auto [moved, added] = movedTo.emplace(split, splits);
+            if (added)
+                ++splits;
+            split = moved->second;
+        }
+    }
+    // the classes are numbered in the order of their first kinds, whatever the sets' order
     TqvClasses classes;
     classes.KindOfClass.push_back(-1);
-    std::map<std::vector<bool>, int> classOfSignature{{std::vector<bool>(sets.size()), 0}};
-    for (std::size_t kind = 0; kind < fGrammar.Kinds.size(); ++kind) {
-        std::vector<bool> signature(sets.size());
-        for (std::size_t s = 0; s < sets.size(); ++s)
-            signature[s] = sets[s].count(int(kind)) != 0;
+    std::map<int, int> classOfSplit{{0, 0}};
+    for (std::size_t kind = 0; kind < splitOfKind.size(); ++kind) {
         const auto [known, added] =
-            classOfSignature.emplace(signature, int(classOfSignature.size()));
+            classOfSplit.emplace(splitOfKind[kind], int(classOfSplit.size()));
         if (added)
             classes.KindOfClass.push_back(int(kind));
         if (known->second != 0)
             classes.ClassOfKind[int(kind)] = known->second;
     }
-    classes.Count = int(classOfSignature.size());
+    classes.Count = int(classOfSplit.size());
     if (classes.Count > kMaxKindClasses)
         throw EqvGrammarError(TqvGrammarPos{fGrammar.MainFile},
                               "the lookahead tables tell more than 65536 classes of kinds apart");
@@ -481,15 +489,12 @@
         if (known.insert(set).second)
             sets.push_back(set);
     };
-    for (const TqvAheadTable& table : fAheads) {
-        for (const auto& path : table.Paths) {
+    // what a whole path holds at a position is the union of these: it tells no more apart
+    for (const TqvAheadTable& table : fAheads)
+        for (const auto& path : table.Paths)
             for (const auto& string : path)
                 for (const TqvKindIndexSet& position : string)
                     note(position);
-            for (const TqvKindIndexSet& position : Unions(path))
-                note(position);
-        }
-    }
     return ClassesOf(sets);
 }
 
@@ -517,65 +522,55 @@
     const int classCount = classes.Count;
     const std::vector<int>& kindOfClass = classes.KindOfClass;
     std::vector<const std::vector<TqvKindIndexSet>*> strings;
-    std::vector<std::vector<TqvKindIndexSet>> unions;
-    for (const auto& path : table.Paths) {
+    for (const auto& path : table.Paths)
         for (const auto& string : path)
             strings.push_back(&string);
-        unions.push_back(Unions(path));
-    }
-    const int depth = int(table.Paths.front().front().size());
-    const int stringWords = int(strings.size() + 63) / 64;
-    // the group's classes: the grammar's classes its own sets tell apart, 0 for none held
-    const auto signature = [&](int cls) {
-        std::vector<bool> held;
-        for (const auto* string : strings)
-            for (const TqvKindIndexSet& set : *string)
-                held.push_back(HoldsClass(set, cls, kindOfClass));
-        for (const auto& path : unions)
-            for (const TqvKindIndexSet& set : path)
-                held.push_back(HoldsClass(set, cls, kindOfClass));
+    const std::size_t depth = table.Paths.front().front().size();
+    const std::size_t stringWords = (strings.size() + 63) / 64;
+    // the strings that hold a class, one bit a string, in stringWords words a position
+    const auto stringsHoldingClass = [&](int cls) {
+        std::vector<std::uint64_t> held(depth * stringWords, 0);
+        for (std::size_t s = 0; s < strings.size(); ++s)
+            for (std::size_t i = 0; i < depth; ++i)
+                if (HoldsClass((*strings[s])[i], cls, kindOfClass))
+                    SetBit(held, i * stringWords * 64 + s);
         return held;
     };
-    std::map<std::vector<bool>, int> groupClassOf{{signature(0), 0}};
+    // the group's classes: the grammar's classes its own strings tell apart, 0 for none held
+    std::map<std::vector<std::uint64_t>, int> groupClassOf{{stringsHoldingClass(0), 0}};
     std::vector<int> groupClasses;
-    std::vector<int> classOfGroupClass{0};
+    std::vector<const std::vector<std::uint64_t>*> heldByGroupClass{&groupClassOf.begin()->first};
     for (int cls = 0; cls < classCount; ++cls) {
-        const auto [known, added] = groupClassOf.emplace(signature(cls), int(groupClassOf.size()));
+        const auto [known, added] =
+            groupClassOf.emplace(stringsHoldingClass(cls), int(groupClassOf.size()));
         if (added)
-            classOfGroupClass.push_back(cls);
+            heldByGroupClass.push_back(&known->first);
         groupClasses.push_back(known->second);
     }
-    const int count = int(classOfGroupClass.size());
+    const int count = int(heldByGroupClass.size());
+    const std::size_t pathCount = table.Paths.size();
+    std::vector<std::uint64_t> stringsOfPath(pathCount * stringWords, 0);
+    std::size_t first = 0;
+    for (std::size_t path = 0; path < pathCount; ++path) {
+        const std::size_t end = first + table.Paths[path].size();
+        for (; first < end; ++first)
+            SetBit(stringsOfPath, path * stringWords * 64 + first);
+    }
+    // a path holds a class at a position where one of its strings does
     std::vector<std::uint64_t> pathsHolding;
-    for (int i = 0; i < depth; ++i) {
-        for (int local = 0; local < count; ++local) {
+    std::vector<std::uint64_t> stringsHolding;
+    for (std::size_t i = 0; i < depth; ++i) {
+        for (const std::vector<std::uint64_t>* held : heldByGroupClass) {
             std::uint64_t paths = 0;
-            for (std::size_t path = 0; path < unions.size(); ++path)
-                if (HoldsClass(unions[path][std::size_t(i)], classOfGroupClass[std::size_t(local)],
-                               kindOfClass))
-                    paths |= std::uint64_t(1) << path;
+            for (std::size_t word = 0; word < stringWords; ++word) {
+                const std::uint64_t bits = (*held)[i * stringWords + word];
+                stringsHolding.push_back(bits);
+                for (std::size_t path = 0; path < pathCount; ++path)
+                    if ((bits & stringsOfPath[path * stringWords + word]) != 0)
+                        paths |= std::uint64_t(1) << path;
+            }
             pathsHolding.push_back(paths);
         }
-    }
-    std::vector<std::uint64_t> stringsHolding;
-    for (int i = 0; i < depth; ++i) {
-        for (int local = 0; local < count; ++local) {
-            std::vector<std::uint64_t> bits(std::size_t(stringWords), 0);
-            for (std::size_t s = 0; s < strings.size(); ++s)
-                if (HoldsClass((*strings[s])[std::size_t(i)], classOfGroupClass[std::size_t(local)],
-                               kindOfClass))
-                    bits[s / 64] |= std::uint64_t(1) << (s % 64);
-            stringsHolding.insert(stringsHolding.end(), bits.begin(), bits.end());
-        }
-    }
-    std::vector<std::uint64_t> stringsOfPath;
-    std::size_t first = 0;
-    for (const auto& path : table.Paths) {
-        std::vector<std::uint64_t> bits(std::size_t(stringWords), 0);
-        for (std::size_t s = first; s < first + path.size(); ++s)
-            bits[s / 64] |= std::uint64_t(1) << (s % 64);
-        first += path.size();
-        stringsOfPath.insert(stringsOfPath.end(), bits.begin(), bits.end());
     }
     std::vector<std::string> groupClassNumbers;
     for (int local : groupClasses)
